The helper that runs the programs' file writers for the fault and contention tests appends one student record, or does one registration's file work, per process. A test of many registrations at once therefore mostly times process start-up, and the appends may hardly overlap. A failure after some records have already gone in cannot be tested within one process either.

Let `append` and `register` take an optional last argument, the number of times to do the work. A count that is not a number of at least 1 must be refused before anything is written. If a later round fails, the error must say how many records went in before it. Calls without a count must behave as they do now.

The helper exists so that tests can run a writer in a child process, under the preload, under a file size limit, or many at once. Its `append` mode accepts exactly three arguments and calls `appendStudent` once. Its `register` mode accepts exactly four, writes the candidate file and then appends one record. Each process therefore contributes a single record to the users file.

That is thin for the "many at once" case. Starting a process probably takes far longer than appending one small record, so a dozen children started together may well finish one after another and hardly ever compete for the lock that `UsersFile::append` takes. If each child does its work many times, the loops overlap for most of their run, and a lost or overwritten record has a real chance to show. The same holds for `register`, where the candidate file is also replaced each time while other processes replace it.

The second gain is in the failure tests. Under a size limit, one process can now append until a write fails, and the test can then check that the earlier records survived. For that, the test needs to know how far the process got, so the error of a repeated run ends with the number of completed rounds and the number requested.

I make the count an optional trailing argument rather than a new mode, because the work is the same and only its number differs. Both modes select on `args.size()`, so a count is simply one more accepted size: four for `append` and five for `register`. Today those sizes fall through to the usage message, so no call that succeeds now changes its meaning. The calls without a count keep going straight to the single write, which also keeps their error texts free of the new ending.

The loop belongs in one place, so I write `writeRepeatedly`, which takes the count text, the error pointer and a callable that does one round. It is a small template, so a lambda can be passed without any new include. The inline expression behind `register` moves into `registerStudent`, because two branches need it now. It keeps the order of the present expression: the candidate file first, and the record only if that succeeded.

Another way would be to hold one `UsersFile` open and append to it in a loop. I prefer to repeat the whole of `appendStudent`, which takes a path and not an open file. The class is meant to be held open for one registration step, so a fresh start for each record is closer to what separate registrations do, and it gives the other processes a turn between records.

Take `append Users.db Иван Петров 3` on an existing, empty file. Under the present lines `args.size()` is 4, no branch matches, the usage text comes back and nothing is written. Under the new lines `writeRepeatedly` reads 3 and calls `appendStudent` three times, which leaves three records of 119 bytes, 357 bytes in all. If the third append fails, its own message is followed by " (after 2 of 3 records)" and the function returns false. I add that ending with `+=` rather than passing the writer's message through `arg()`, so a percent sign in a path cannot be taken for a placeholder.

The count needs strict reading. With `0`, `toInt` succeeds but the value is below 1, and with `x` the conversion itself fails. Both give a message that quotes the text, and both return before the first round, so neither the candidate file nor the users file is touched. A value too large for an `int` fails the conversion in the same way. Without this check, a mistyped count would run zero rounds and report success, which is the worst result for a test helper. The usage text and the comment at the top have to name the new argument, and the comment must no longer say that the writer runs once.

A test should start several children on one users file, each with a count and its own surname, and check that the file size is the number of children times the count times 119, and that each surname appears count times. A second test should set a size limit that stops a later record and compare the number in the error with the whole records in the file. Two short cases should pin down that `0` and `x` fail and leave the files alone.

@@ -1,15 +1,20 @@
-// Runs one of the programs' file writers once, for tests that run it in a child process: under
-// the fault-injecting preload, under a file size limit, or many at once.
+// Runs one of the programs' file writers, once or a given number of times, for tests that run it
+// in a child process: under the fault-injecting preload, under a file size limit, or many at once.
 //
 //   cb_writefile text <path> <text>                   writeCandidateFile (Users.log)
 //   cb_writefile password <path> <password>           savePassword (pas.log)
 //   cb_writefile sample <path> <text>                 the sample installer's writer, UTF-8 bytes
-//   cb_writefile append <path> <first name> <surname> one student record through UsersFile (Users.db)
-//   cb_writefile register <Users.db> <Users.log> <first name> <surname>
+//   cb_writefile append <path> <first name> <surname> [<count>]
+//                                                     one student record through UsersFile (Users.db)
+//   cb_writefile register <Users.db> <Users.log> <first name> <surname> [<count>]
 //                                                     a registration's file work: the candidate
 //                                                     file written whole, then the record appended
 //
-// Exit status 0 when the writer reports success; otherwise 1, with its error on standard error.
+// With a count (1 or more) the same work is done that many times in a row, up to the first failure;
+// the error then also says how many records went in before it.
+//
+// Exit status 0 when the writer reports success every time; otherwise 1, with its error on
+// standard error.
 #include "output.h"
 #include "passwordfile.h"
 #include "userfiles.h"
@@ -25,6 +30,26 @@
 using namespace cb;
 
 namespace {
+// Calls write() as many times as countText says, up to the first failure. A count that is not a
+// number of at least 1 is refused before the first call.
+template <typename Write>
+bool writeRepeatedly(const QString& countText, QString* error, Write write)
+{
+    bool ok = false;
+    const int count = countText.toInt(&ok);
+    if (!ok || count < 1) {
+        *error = QStringLiteral("\"%1\" is not a count of 1 or more.").arg(countText);
+        return false;
+    }
+    for (int done = 0; done < count; ++done) {
+        if (!write()) {
+            *error += QStringLiteral(" (after %1 of %2 records)").arg(done).arg(count);
+            return false;
+        }
+    }
+    return true;
+}
+
 bool appendStudent(const QString& path, const QString& firstName, const QString& surname, QString* error)
 {
     QByteArray record;
@@ -39,6 +64,13 @@
     return users.append(record, error);
 }
 
+bool registerStudent(const QString& usersPath, const QString& candidatePath, const QString& firstName,
+                     const QString& surname, QString* error)
+{
+    return writeCandidateFile(candidatePath, candidateIdentity(firstName, surname), error) &&
+           appendStudent(usersPath, firstName, surname, error);
+}
+
 bool run(const QString& mode, const QStringList& args, QString* error)
 {
     if (mode == QLatin1String("text") && args.size() == 2)
@@ -49,12 +81,19 @@
         return sample::writeFileAtomically(args.at(0), args.at(1).toUtf8(), error);
     if (mode == QLatin1String("append") && args.size() == 3)
         return appendStudent(args.at(0), args.at(1), args.at(2), error);
+    if (mode == QLatin1String("append") && args.size() == 4)
+        return writeRepeatedly(args.at(3), error, [&] {
+            return appendStudent(args.at(0), args.at(1), args.at(2), error);
+        });
     if (mode == QLatin1String("register") && args.size() == 4)
-        return writeCandidateFile(args.at(1), candidateIdentity(args.at(2), args.at(3)), error) &&
-               appendStudent(args.at(0), args.at(2), args.at(3), error);
+        return registerStudent(args.at(0), args.at(1), args.at(2), args.at(3), error);
+    if (mode == QLatin1String("register") && args.size() == 5)
+        return writeRepeatedly(args.at(4), error, [&] {
+            return registerStudent(args.at(0), args.at(1), args.at(2), args.at(3), error);
+        });
     *error = QStringLiteral("usage: cb_writefile text|password|sample <path> <text> | "
-                            "append <path> <first name> <surname> | "
-                            "register <users file> <candidate file> <first name> <surname>");
+                            "append <path> <first name> <surname> [<count>] | "
+                            "register <users file> <candidate file> <first name> <surname> [<count>]");
     return false;
 }
 } // namespace
